Refreshing a message display does more work than it needs to derive its state index. A BCD word goes through `BcdStateIndex`, which formats the value as hexadecimal text and reads it back. The two bit-based size codes search for the lowest set bit in a loop of up to sixteen steps, and the loop runs longest when no bit is set. A refresh that finds an unchanged index pays this cost as well. Deriving the index should take only a few integer operations, and every item value should still give the same index as today.

`Refresh` copies the item's latest value into a four-byte buffer, turns it into a state index, and by the file's own opening comment does nothing further when that index equals the stored one. An idle display therefore still pays for the whole derivation at each refresh. I want that part to be as small as possible, because it is the part of the refresh that this class controls itself.

Three pieces of it are heavier than they need to be. For a word item whose `readFormat_` is `kGfxKindBcd` or `kGfxKindSignedBcd`, the code calls `BcdStateIndex`. That function is declared as the "%lX" text of the value read back as decimal, so a small number makes a round trip through text. `LowestBit` tests bits 0 to 15 one at a time, and it needs all sixteen steps to report that none is set. `FirstItemValue` is a general function that picks a width from a size code, yet here the code is always 3 and the buffer is always four bytes.

The obvious alternative is to remember the last raw value and return before any conversion when it has not changed. That needs a new member in the class, and so a change to its declaration. It would also do nothing for a value that does change while its index stays the same, such as a bit-coded word whose upper bits move. Making the derivation itself cheap helps both situations and introduces no state that has to be kept consistent.

For the BCD case I do the conversion arithmetically in this file. A hexadecimal digit is above 9 exactly when its bit 3 is set together with bit 2 or bit 1, so one masked test covers all eight digits. If any digit fails, the value is returned as it is, which is the declared rule of `BcdStateIndex`. Otherwise three steps combine digits into pairs, pairs into groups of four, and the two groups into one number. The price is that the rule now exists twice, because the slogan display is probably still served by the shared function. I accept that for a few lines, and the comment on the local function names the shared one.

The conversion must handle 32 bits even though the size code says word. The buffer holds four bytes and all four are loaded, so an item with a count of two can put its second word in the upper half. Today 0x00010012 becomes 10012 through the text "10012", and a version limited to four digits would give 12 instead. The largest input made of decimal digits gives 99999999, which fits easily in 32 bits. The plain little-endian load of the four bytes likewise yields the same number that size code 3 yields today.

Two word values show the BCD rule. With 0x12 the present path makes the text "12" and reads back 12. The new path finds no digit above 9 and computes 2 plus 10 times 1, which is also 12. With 0x1A the text contains a letter, so the present result is the value itself, 26. In the new test the digit A has bits 3 and 1 set, so 26 is returned unchanged.

For the bit codes, `std::countr_zero` finds the position directly, and the headers already rely on C++20. I mask to the low sixteen bits first, because the present loop ignores anything higher. I also let the helper count from 1 and return 0 for no bit, which is exactly what `kGfxSizeBitNumber` wants. `kGfxSizeBitIndex` then subtracts 1. With no bit set, the unsigned result wraps to 0xFFFFFFFF, which is above any 16-bit `lastState_`, so a single comparison covers both the missing bit and the bit that is too high.

With `lastState_` at 2, the value 0x10 takes the present loop five steps to reach bit 4 and gives index 3. The new code gets number 5, then bit 4, and also gives 3. Value 0 gives 3 in both versions, after sixteen steps today. When `lastState_` is 0xFFFF, the cast to `uint16_t` makes the index for no set bit 0, and I keep that cast so this case does not move. For `kGfxSizeBitNumber`, 0x4 still gives 3, and with `lastState_` at 2 the function still returns early and leaves the old message in place.

Tests should pin results rather than speed. For BCD they should compare the index for 0, 0x9, 0x12, 0x1A, 0x9999 and a two-word value with what `BcdStateIndex` gives, truncated to sixteen bits as the stored index is. For both bit codes they should cover no set bit, bit 0, bit 15, a bit only above 15, and a bit just beyond `lastState_`. The case with `lastState_` at 0xFFFF deserves its own check, since the wrap to 0 is easy to lose.

@@ -2,10 +2,14 @@
  * Turns the value of a read item into a state index and paints that state's text picture. Refresh
  * reads the item, derives the index by the item's size code and stores it in lastValue_; Paint
  * compares it with lastState_, set from the project, to choose between the state and the invalid
- * look. An index equal to the stored one changes nothing.
+ * look. An index equal to the stored one changes nothing, so such a refresh costs no more than
+ * the read and a few integer operations.
  */
 #include "vistell/elements/display_norm_msg.h"
 
+#include <bit>
+
+#include "platform/byte_io.h"
 #include "vistell/core/driver_facade.h"
 #include "vistell/core/element_keys.h"
 #include "vistell/core/series.h"
@@ -14,11 +18,22 @@
 
 namespace {
 
-// Index of the lowest set bit among bits 0 to 15, -1 when none is set.
-int LowestBit(uint32_t value) {
-  for (int bit = 0; bit < 16; ++bit)
-    if (value & (1u << bit)) return bit;
-  return -1;
+// Number of the lowest set bit among bits 0 to 15, counted from 1; 0 when none is set.
+uint32_t LowestBitNumber(uint32_t value) {
+  const uint32_t low = value & 0xFFFFu;
+  return low == 0 ? 0u : static_cast<uint32_t>(std::countr_zero(low)) + 1u;
+}
+
+// The value's hexadecimal digits read as a decimal number, or the value itself when one of them
+// is above 9: 0x12 gives 12, 0x1A stays 0x1A. The rule of BcdStateIndex, without its text. All
+// eight digits count, since an item of two words fills the upper half too.
+uint32_t BcdIndex(uint32_t value) {
+  // A digit is above 9 when its bit 3 is set together with bit 2 or bit 1.
+  if ((value & ((value << 1) | (value << 2)) & 0x88888888u) != 0) return value;
+  // Digits to pairs, pairs to fours, fours to the whole number.
+  value = (value & 0x0F0F0F0Fu) + 10u * ((value >> 4) & 0x0F0F0F0Fu);
+  value = (value & 0x00FF00FFu) + 100u * ((value >> 8) & 0x00FF00FFu);
+  return (value & 0xFFFFu) + 10000u * (value >> 16);
 }
 
 }  // namespace
@@ -42,31 +57,30 @@
 void CDisplayNormMsg::Refresh() {
   uint8_t buffer[4] = {};
   if (!ReadItemValues(ScreenNumber(), id_, readItem_, buffer, sizeof(buffer))) return;
-  const uint32_t value = FirstItemValue(buffer, sizeof(buffer), 3);
+  // All four bytes whatever the size code; those the item does not fill are 0.
+  const uint32_t value = platform::LoadU32LE(buffer);
   uint32_t index = value;
   switch (readItem_.memLen) {
     case kGfxSizeBit:
       index = value & 1u;
       break;
     case kGfxSizeWord:
-      if (readFormat_ == kGfxKindBcd || readFormat_ == kGfxKindSignedBcd) index = BcdStateIndex(value);
+      if (readFormat_ == kGfxKindBcd || readFormat_ == kGfxKindSignedBcd) index = BcdIndex(value);
       break;
     case kGfxSizeBitIndex: {
-      const int bit = LowestBit(value);
+      // No set bit wraps to 0xFFFFFFFF, above every lastState_.
+      const uint32_t bit = LowestBitNumber(value) - 1u;
       // No set bit, or one above lastState_, becomes the index just past the last state, which
       // Paint shows as invalid: with lastState_ 2, value 0x10 has bit 4 and gives 3.
-      index = bit < 0 || static_cast<uint32_t>(bit) > lastState_ ? static_cast<uint16_t>(lastState_ + 1)
-                                                                  : static_cast<uint32_t>(bit);
+      index = bit > lastState_ ? static_cast<uint16_t>(lastState_ + 1) : bit;
       break;
     }
-    case kGfxSizeBitNumber: {
-      const int bit = LowestBit(value);
+    case kGfxSizeBitNumber:
       // Counts from 1 and keeps 0 for no set bit, so 0x4 gives 3; beyond the last state the old
       // message stays.
-      index = static_cast<uint32_t>(bit + 1);
+      index = LowestBitNumber(value);
       if (index > lastState_) return;
       break;
-    }
     default:
       break;
   }
